The tests for chunks whose files cannot be written judge what stays kept mostly from log lines and from whether one chunk is still in memory. The rules of the kept-chunk store itself need direct tests: the newest state wins at a position, lists follow position order, a retry forgets just what it wrote, one failure does not stop the others, forgetting drops everything, and several threads may add at once. Also cover a chunk changed again after it came back. The existing walking and saving tests should state which chunks are kept, and no test should inherit another's kept chunks.

The store of unwritten chunks is shared by the whole process: save threads add to it and the main thread takes from it. The present tests exercise it through a `World`. They block a path, walk the player away, and then read the log or ask `matchChunkInMemory()`, which is just whether a `std::weak_ptr` has expired. That shows that some owner still holds the chunk, but not that the store is that owner.

The difference matters when something breaks. After `walkEast(world.map, 2)` with the file of 250, 250 blocked, `matchChunkInMemory()` is true. It would be equally true if a loaded window or a forgotten save task held the pointer. With the new check, `unwrittenChunkPositions()` has to equal a list holding just (250, 250), and both file lists have to hold just `dat/map/250_250.chunk`. An extra position then fails the test as clearly as a missing one.

An exact list needs an empty store at the start. The fixture's `TearDown` currently unblocks the paths and hands over to `WorldTest`, and says nothing about kept chunks. I let pending saves finish and forget every kept chunk both in `SetUp` and in `TearDown`. The first protects these tests from whatever ran before them in the process. The second protects later tests, because several of the new ones deliberately finish with chunks still kept. The wait has to come first, since a write that fails late would put its chunk back after the store was emptied.

For the store's own rules I prefer small chunks made by the test to another walk through a generated world. A position and perhaps a match are all these rules depend on. The test that keeps up to 47 chunks already builds such chunks by hand, so one `makeChunk` helper serves it and the new tests. A second helper, `dropMatch`, puts a match on any tile of a chunk, because `putItem` needs a `Map` and always uses tile (3, 4).

The first rule is replacement. Two chunks are kept at 120, 130, and the older one has to be released as soon as the newer one arrives. Taking at 130, 120 must give none and leave the kept chunk alone, which would catch swapped coordinates. Taking at the right position must give the newer object itself, and a second take must give none.

The second rule is order. I keep 101, 7 and then 100, 200 and then 100, 30. By position the result is 100, 30, then 100, 200, then 101, 7. Sorted as text, `dat/map/100_200.chunk` would come before `dat/map/100_30.chunk`, because 2 sorts before 3. The existing sequence 100, 101, 102 with a fixed y of 100 gives the same answer under both orders, so it cannot tell them apart.

The third rule is what a retry does. `writeUnwrittenChunks` takes positions, so I give it one kept chunk and one position that holds nothing, while a second kept chunk goes unnamed. Afterwards the named chunk's file must hold it exactly and the store must have let it go. The unnamed one must still be kept without a file, and the empty position must not have gained a file either.

A retry can also fail for one chunk out of several. I save an empty chunk at 150, 150, make that file immutable, and keep changed chunks there and at two later positions. The blocked position comes first in ascending order, so an implementation that stops at the first failure leaves all three kept and fails the test. The contract speaks of each position, so the expected result is that just 150, 150 stays. Once it is unblocked, the same call must empty the store. Like the other tests that block a path, this one skips where the machine cannot set the attribute.

The list of what would be lost differs from the list of what is kept. A chunk can be kept although its file already holds the same bytes. I cover three states: saved and unchanged, saved and then changed, and never saved. All three appear in `unwrittenChunkFiles()`, but just the last two belong in `unwrittenChunksNotOnDisk()`.

Forgetting gets its own test: both lists are empty, the chunks are released, and no file appears. For the threads, four of them each keep eight chunks at different positions, and afterwards all 32 positions must be listed in order. That cannot prove the absence of a race, but it pins the result and gives a thread checker something to look at. I use `std::launch::async` explicitly so that the work cannot be deferred onto the calling thread.

One sequence still needs the world: the chunk is kept, comes back, changes again and leaves while its file is still blocked. The store should hold it after the first walk, be empty after the return, and hold it again after the second walk. I drop a second match on tile (5, 6) so that the last state differs from the first. I compare through `chunkFileHolds` instead of reading tiles back, because it covers both matches and every other byte, and it does not depend on what a read might repair.

In the existing walking and saving tests I add the membership checks next to the current ones and keep every current check. In the test of the chunk that comes back, the whole folder is blocked, so other chunks that left are probably kept as well. There I ask just whether 250, 250 is kept, through a small `isKept` helper, and I ask for the exact list where only that file is blocked. After a save that reports success the store must be empty, because success means that no chunk is still kept.

The test of long lines gains one more fact. With 47 chunks, the log line names ten and says that 37 more follow. The store must still list all 47 at that point, so the cut belongs to the message and not to the data. The positions are the same from case to case and the counts grow from 1 to 47, so the expected size equals `c.kept` even if an earlier case left its chunks behind.

I considered replacing the weak pointer checks entirely, but they answer a different question: whether memory is really released. An empty list with a chunk still alive somewhere would be a leak that the store cannot report. The two kinds of check therefore stay side by side. No program code needs to change for any of this, since the fixture and the tests use functions that are already declared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -43,8 +44,18 @@
 // immutable (as chattr +i does), which stops root as well.
 class UnwrittenChunksTest : public caves_test::WorldTest {
  protected:
+  // The store of kept chunks lasts as long as the process: each test starts with none kept, and
+  // leaves none to the tests after it.
+  void SetUp() override {
+    caves_test::WorldTest::SetUp();
+    waitForPendingSaves();
+    forgetUnwrittenChunks();
+  }
+
   void TearDown() override {
     unblock();
+    waitForPendingSaves();
+    forgetUnwrittenChunks();
     caves_test::WorldTest::TearDown();
   }
 
@@ -90,12 +101,164 @@
   // Whether the chunk that carries the match is still in memory anywhere.
   bool matchChunkInMemory() const { return !changed.expired(); }
 
+  // Whether a chunk is kept unwritten at the position.
+  static bool isKept(Position position) {
+    const std::vector<Position> kept = unwrittenChunkPositions();
+    return std::find(kept.begin(), kept.end(), position) != kept.end();
+  }
+
+  // A chunk of default tiles at the position, for the tests that need no world around it.
+  static std::shared_ptr<Chunk> makeChunk(Position position) {
+    auto chunk = std::make_shared<Chunk>();
+    chunk->x = position.x;
+    chunk->y = position.y;
+    return chunk;
+  }
+
+  // Drops a match on tile (x, y) of the chunk.
+  static void dropMatch(Chunk& chunk, int32_t x, int32_t y) {
+    Tile* tile = chunk.getTile(x, y);
+    tile->hasItem = true;
+    tile->itemName = "MATCH";
+  }
+
   std::weak_ptr<Chunk> changed;
   std::vector<std::weak_ptr<Chunk>> left;  // every chunk of the first window
 
  private:
   std::vector<std::string> blocked;
 };
+
+// One chunk is kept per position, the one kept last: the older state is let go at once. Taken out,
+// it is no longer kept; a position where none is kept gives none and disturbs no other.
+TEST_F(UnwrittenChunksTest, TheChunkKeptLastAtAPositionIsTheOneTakenOut) {
+  const Position position{120, 130};
+  std::shared_ptr<Chunk> older = makeChunk(position);
+  const std::shared_ptr<Chunk> newer = makeChunk(position);
+  const std::weak_ptr<Chunk> replaced = older;
+  keepUnwrittenChunk(older);
+  older.reset();
+  EXPECT_FALSE(replaced.expired());
+  keepUnwrittenChunk(newer);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(unwrittenChunkPositions(), std::vector<Position>{position});
+  EXPECT_EQ(takeUnwrittenChunk({130, 120}), nullptr);
+  EXPECT_TRUE(isKept(position));
+  EXPECT_EQ(takeUnwrittenChunk(position), newer);
+  EXPECT_FALSE(isKept(position));
+  EXPECT_EQ(takeUnwrittenChunk(position), nullptr);
+}
+
+// The lists follow the positions as numbers, whatever the order of keeping: as text, the file of
+// 100, 200 would come before that of 100, 30.
+TEST_F(UnwrittenChunksTest, KeptChunksAreListedInOrderOfPosition) {
+  for (const Position& position : {Position{101, 7}, Position{100, 200}, Position{100, 30}})
+    keepUnwrittenChunk(makeChunk(position));
+  const std::vector<Position> positions{{100, 30}, {100, 200}, {101, 7}};
+  const std::vector<std::string> files{"dat/map/100_30.chunk", "dat/map/100_200.chunk",
+                                       "dat/map/101_7.chunk"};
+  EXPECT_EQ(unwrittenChunkPositions(), positions);
+  EXPECT_EQ(unwrittenChunkFiles(), files);
+  EXPECT_EQ(unwrittenChunksNotOnDisk(), files);
+}
+
+// Writing again touches the named positions alone: a chunk written is forgotten, one that is not
+// named stays kept, and a named position that holds none is passed over without a file.
+TEST_F(UnwrittenChunksTest, WritingAgainForgetsTheNamedChunksAndPassesOverEmptyPositions) {
+  const Position named{140, 140};
+  const Position notNamed{140, 141};
+  const Position notKept{140, 142};
+  fs::create_directories(kChunkFolder);
+  std::shared_ptr<Chunk> chunk = makeChunk(named);
+  dropMatch(*chunk, 3, 4);
+  keepUnwrittenChunk(chunk);
+  keepUnwrittenChunk(makeChunk(notNamed));
+  writeUnwrittenChunks({named, notKept});
+  EXPECT_EQ(unwrittenChunkPositions(), std::vector<Position>{notNamed});
+  EXPECT_TRUE(chunkFileHolds(*chunk));
+  EXPECT_FALSE(fs::exists(chunkFilePath(notNamed)));
+  EXPECT_FALSE(fs::exists(chunkFilePath(notKept)));
+  const std::weak_ptr<Chunk> written = chunk;
+  chunk.reset();
+  EXPECT_TRUE(written.expired());
+}
+
+// A kept chunk whose write fails again stays kept and does not hold back those after it; it goes
+// once its own file can be written.
+TEST_F(UnwrittenChunksTest, AChunkThatFailsAgainDoesNotHoldBackTheOthers) {
+  const std::vector<Position> positions{{150, 150}, {150, 151}, {151, 150}};
+  const Position unwritable = positions.front();
+  fs::create_directories(kChunkFolder);
+  ASSERT_TRUE(makeChunk(unwritable)->saveToFile());
+  if (!block(chunkFilePath(unwritable))) GTEST_SKIP() << "this machine cannot make a file immutable";
+  std::vector<std::shared_ptr<Chunk>> chunks;
+  for (const Position& position : positions) {
+    chunks.push_back(makeChunk(position));
+    dropMatch(*chunks.back(), 3, 4);
+    keepUnwrittenChunk(chunks.back());
+  }
+  writeUnwrittenChunks(positions);
+  EXPECT_EQ(unwrittenChunkPositions(), std::vector<Position>{unwritable});
+  EXPECT_EQ(unwrittenChunksNotOnDisk(), std::vector<std::string>{chunkFilePath(unwritable)});
+  EXPECT_FALSE(chunkFileHolds(*chunks[0]));
+  EXPECT_TRUE(chunkFileHolds(*chunks[1]));
+  EXPECT_TRUE(chunkFileHolds(*chunks[2]));
+  unblock();
+  writeUnwrittenChunks(positions);
+  EXPECT_TRUE(unwrittenChunkPositions().empty());
+  EXPECT_TRUE(chunkFileHolds(*chunks[0]));
+}
+
+// Of the kept chunks, those that would be lost are the ones whose file is missing or older, not
+// one whose file holds it as it is.
+TEST_F(UnwrittenChunksTest, AKeptChunkThatItsFileHoldsWouldNotBeLost) {
+  fs::create_directories(kChunkFolder);
+  const std::shared_ptr<Chunk> unchanged = makeChunk({160, 160});
+  const std::shared_ptr<Chunk> changedSince = makeChunk({160, 161});
+  const std::shared_ptr<Chunk> neverSaved = makeChunk({160, 162});
+  ASSERT_TRUE(unchanged->saveToFile());
+  ASSERT_TRUE(changedSince->saveToFile());
+  dropMatch(*changedSince, 3, 4);
+  for (const auto& chunk : {unchanged, changedSince, neverSaved}) keepUnwrittenChunk(chunk);
+  const std::vector<std::string> kept{"dat/map/160_160.chunk", "dat/map/160_161.chunk",
+                                      "dat/map/160_162.chunk"};
+  const std::vector<std::string> lost{"dat/map/160_161.chunk", "dat/map/160_162.chunk"};
+  EXPECT_EQ(unwrittenChunkFiles(), kept);
+  EXPECT_EQ(unwrittenChunksNotOnDisk(), lost);
+}
+
+// Forgetting lets every kept chunk go, and writes none of them.
+TEST_F(UnwrittenChunksTest, ForgettingReleasesEveryKeptChunkUnwritten) {
+  std::vector<std::weak_ptr<Chunk>> kept;
+  for (int32_t n = 0; n < 3; ++n) {
+    const std::shared_ptr<Chunk> chunk = makeChunk({170, 170 + n});
+    kept.push_back(chunk);
+    keepUnwrittenChunk(chunk);
+  }
+  forgetUnwrittenChunks();
+  EXPECT_TRUE(unwrittenChunkPositions().empty());
+  EXPECT_TRUE(unwrittenChunkFiles().empty());
+  for (int32_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(kept[n].expired()) << "170, " << 170 + n << " is still in memory";
+    EXPECT_FALSE(fs::exists(chunkFilePath({170, 170 + n})));
+  }
+}
+
+// The save threads may all fail at once: no chunk that they keep at the same time is missed.
+TEST_F(UnwrittenChunksTest, ChunksKeptFromSeveralThreadsAtOnceAreAllKept) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kEach = 8;
+  std::vector<std::future<void>> keepers;
+  std::vector<Position> expected;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    for (int32_t n = 0; n < kEach; ++n) expected.push_back({200 + t, 200 + n});
+    keepers.push_back(std::async(std::launch::async, [t] {
+      for (int32_t n = 0; n < kEach; ++n) keepUnwrittenChunk(makeChunk({200 + t, 200 + n}));
+    }));
+  }
+  for (std::future<void>& keeper : keepers) keeper.get();
+  EXPECT_EQ(unwrittenChunkPositions(), expected);
+}
 
 // A chunk that leaves the window while its file cannot be written is the one that comes back when
 // the player does, with the match and its own creatures, and never its older file: whether its
@@ -112,12 +275,14 @@
     walkEast(world.map, 2);
     EXPECT_EQ(loggedSince(from, std::string(vestrel::kRed) + "Could not write chunk file " + kChangedFile), 1);
     EXPECT_EQ(loggedSince(from, kChangedFile, "kept in memory"), 1);
+    EXPECT_TRUE(isKept(kChanged));
     if (writableAgain) unblock();
     from = vestrel::logHistory.size();
     walkEast(world.map, -2);
     unblock();
     const std::shared_ptr<Chunk> back = world.map.surfaceChunks.at(kChanged);
     EXPECT_EQ(back, changed.lock());
+    EXPECT_FALSE(isKept(kChanged)) << "250, 250 is loaded and still kept as well";
     EXPECT_EQ(back->getTile(3, 4)->itemName, "MATCH");
     EXPECT_EQ(back->mobs, creatures);
     EXPECT_EQ(loggedSince(from, "Reading Chunk from " + kChangedFile), 0);
@@ -141,10 +306,14 @@
         << held->x << ", " << held->y << " left the window and stayed in memory";
   }
   EXPECT_TRUE(matchChunkInMemory());
+  EXPECT_EQ(unwrittenChunkPositions(), std::vector<Position>{kChanged});
+  EXPECT_EQ(unwrittenChunkFiles(), std::vector<std::string>{kChangedFile});
+  EXPECT_EQ(unwrittenChunksNotOnDisk(), std::vector<std::string>{kChangedFile});
   unblock();
   ASSERT_TRUE(saveWorld(world, {}).get());
   waitForPendingSaves();
   EXPECT_FALSE(matchChunkInMemory());
+  EXPECT_TRUE(unwrittenChunkPositions().empty());
 }
 
 // "Save Game" once the folder is writable again writes the kept chunk, forgets it, and is
@@ -160,6 +329,7 @@
   waitForPendingSaves();
   EXPECT_EQ(loggedSince(from, "Save complete in "), 1);
   EXPECT_EQ(loggedSince(from, vestrel::kRed), 0);
+  EXPECT_TRUE(unwrittenChunkPositions().empty());
   EXPECT_EQ(itemInFile(world.map, kChanged), "MATCH");
   EXPECT_FALSE(matchChunkInMemory());
 }
@@ -191,10 +361,34 @@
     EXPECT_EQ(loggedSince(from, "Save failed: "), c.rest ? 0 : 1);
     EXPECT_EQ(caves_test::readFile("dat/eid/save.eid").find("health : 42.000000;") != std::string::npos, c.rest);
     EXPECT_TRUE(matchChunkInMemory());
+    EXPECT_TRUE(isKept(kChanged));
     unblock();
     EXPECT_TRUE(saveWorld(world, {}).get());
+    EXPECT_TRUE(unwrittenChunkPositions().empty());
     EXPECT_EQ(itemInFile(world.map, kChanged), "MATCH");
   }
+}
+
+// A kept chunk that came back, was changed again and left while its file was still unwritable is
+// kept once more, as it last was: the next save writes both changes.
+TEST_F(UnwrittenChunksTest, AChunkChangedAgainAfterItCameBackIsKeptAndWrittenAsItLastWas) {
+  World world;
+  playAndDropAMatch(world);
+  if (!block(kChangedFile)) GTEST_SKIP() << "this machine cannot make a file immutable";
+  walkEast(world.map, 2);
+  EXPECT_EQ(unwrittenChunkPositions(), std::vector<Position>{kChanged});
+  walkEast(world.map, -2);
+  EXPECT_TRUE(unwrittenChunkPositions().empty());
+  const std::shared_ptr<Chunk> back = world.map.surfaceChunks.at(kChanged);
+  dropMatch(*back, 5, 6);
+  walkEast(world.map, 2);
+  EXPECT_EQ(unwrittenChunkPositions(), std::vector<Position>{kChanged});
+  EXPECT_FALSE(chunkFileHolds(*back));
+  unblock();
+  EXPECT_TRUE(saveWorld(world, {}).get());
+  EXPECT_TRUE(unwrittenChunkPositions().empty());
+  EXPECT_TRUE(chunkFileHolds(*back));
+  EXPECT_EQ(itemInFile(world.map, kChanged), "MATCH");
 }
 
 // The player walks back while a save is still writing the kept chunk: the chunk is taken back only
@@ -307,10 +501,7 @@
     if (!block(kChunkFolder)) GTEST_SKIP() << "this machine cannot make a folder immutable";
     std::string named;
     for (int n = 0; n < c.kept; ++n) {
-      auto chunk = std::make_shared<Chunk>();
-      chunk->x = 100 + n;
-      chunk->y = 100;
-      keepUnwrittenChunk(chunk);
+      keepUnwrittenChunk(makeChunk({100 + n, 100}));
       if (n < 10) named += (n == 0 ? "dat/map/" : ", dat/map/") + std::to_string(100 + n) + "_100.chunk";
     }
     named += c.more;
@@ -320,6 +511,8 @@
     EXPECT_EQ(loggedSince(from, std::string(vestrel::kRed) + "Still unwritten: " + named +
                                     "; kept in memory and tried again at the next save."),
               1);
+    // The line is cut, not the list: every chunk is still kept.
+    EXPECT_EQ(unwrittenChunkFiles().size(), static_cast<size_t>(c.kept));
     caves.shutdown();
     expectTheLastLineLost(named);
     unblock();
